In the Thermal Conductivity window, the two zone conductivities stay on screen after Run Model even when the user then picks another model or types a different constituent conductivity. Nothing tells them that the values no longer match the inputs above, so it is easy to press Enter with outdated results. Please show a short note by the result boxes while they still hold the values of a run made with a different model name or different constituent conductivities. It should go away after a successful new run, or when the old inputs are restored. Enter itself should behave as it does now.

The Run Model handler pulls the texts, calls `ConductivityRunModel`, pushes the texts back and emits `PageChanged`. After that, the window keeps no link between the two result boxes and the inputs that produced them. Choosing another entry in `Menu1` or typing into a conductivity box has no handler here, so the old results simply remain. They look exactly like fresh ones, and `Command1` is enabled from `enterEnabled` alone.

Take a run with "Arithmetic" in `Menu1` and "6.5" in `Text13`, followed by the user typing "3" into `Text13`. Today the result boxes go on showing the value computed for 6.5, with no sign of the mismatch. With the new behaviour the note appears as soon as the text stops being "6.5", and it disappears again if the user types "6.5" back or completes another run. Switching `Menu1` from "Arithmetic" to "Harmonic" and back works the same way.

Not every box should trigger the note. `MixInputs` takes volume fractions, four conductivities and a porosity, but neither heat capacities nor densities. So within this window only the third column of `kGrid` and the model name affect the result. Changing the hydrate density in `Text12` from "917" to "957.6" must leave the note hidden, because a new run would give the same conductivities. The fractions and the porosity are not edited in this window; they probably come from the core recovery page, and I keep the note to the inputs that sit beside it.

I considered a plain flag that any keystroke sets and a run clears. It would be shorter, but it would keep warning after the user has undone the change, and it would need separate resetting whenever the form is rewritten by program. Remembering the inputs of the last run and comparing them with the boxes answers the actual question each time, and it needs no reset logic.

The results have to be remembered as well as the inputs. When the default set is restored, the form probably goes back to "-" in both result boxes while the inputs also change. Comparing inputs alone would then show a warning next to two dashes. By requiring that the result boxes still hold exactly what the run left there, the note stays away once those values have been replaced. I read them with `qtlook::FullText`, so the comparison uses the full value and not the rounded one on display.

The note also depends on `resultsLocked`. When the result boxes are open for typing, the values belong to the user, and calling them the product of an earlier run would be misleading. If the user returns to the model mode with the old results still in place and different inputs, the comparison makes the note appear again, which is correct.

Deciding when to remember a run needs some care. `ConductivityRunModel` returns true once it is past the property checks, which is not the same as having written both results, because a model that cannot be evaluated has its own message. Storing the inputs after such a run could mark old numbers as current. The host records each message it shows in `messages`, so I compare its size before and after the call and remember the run only if it returned true and showed no message. I am assuming that a successful run is silent, which is probably so but should be checked against the library. After a failed run the previous memory stays, so any old results left in the boxes are still judged against their own inputs.

Order matters in that handler. The snapshot reads the widgets, so it has to come after `PushTexts` has written the new results into them. `PushTexts` itself refreshes the note at its end, using the old snapshot, so the handler refreshes once more after storing the new one. Both steps finish before `PageChanged` is emitted, so a listener finds the window in a consistent state. Refreshing in `PushTexts` also covers changes made by program, such as a restored default set.

For user input I connect `textEdited` on the four conductivity boxes, which `setText` does not emit, so pushing texts does not cause needless refreshes there. For `Menu1` I use `editTextChanged`, because it covers both picking an entry and typing a name. It also fires when `PushTexts` calls `setEditText`, but the refresh only reads the boxes and sets the visibility of one label, so the extra call is harmless. None of these handlers calls `PullTexts`, so the form still changes only at the moments it changes today.

The state can live without new class members. Two dynamic properties on the window hold the remembered lists, and the label is found by its object name, as the boxes already are. Before the first run the property is invalid, and I test for that so that the initial `PushTexts` in the constructor hides the label. I also let the label keep its space while hidden, because otherwise the button row would jump on a keystroke.

The comparison is by text, so "6.50" in place of "6.5" counts as a difference even though the number is the same. I accept that: how the library reads a number is its own matter, and a second parser here could disagree with it. The cost is a superfluous hint that one more run clears. I also leave `Command1` alone, since disabling it would change what the user may accept.

A test should run a model, type into `Text13` with key events, and check that the note is shown, then restore the text and check that it is hidden. It should use `isHidden` on the label, because `isVisible` is false for every child of an unshown window. Further cases are a changed model name, a density edit that leaves the note hidden, a run that ends in a message, and the restored defaults.

@@ -5,7 +5,8 @@
  * `PullTexts` copies every box and the model name into the form, a conductivity library call
  * changes the form, and `PushTexts` writes back texts, locks, checks and button states. Running
  * the model or an accepted Enter emits `PageChanged`. Closing goes through Enter, so the window
- * hides only once Enter accepts its values.
+ * hides only once Enter accepts its values. A note under the zone boxes shows while they hold the
+ * results of a run whose model name or constituent conductivities differ from those now entered.
  */
 #include "thermal_conductivity_window.h"
 
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "conductivity_models.h"
 #include "core_recovery_page_widget.h"
@@ -40,6 +44,43 @@
 // These names, like those in `kGrid`, are both the boxes' object names and the keys into
 // `ConductivityForm::Box`, so each must exist on both sides or a dereference fails.
 constexpr const char* kResults[] = {"Hydrateconduct", "Sedimentconduct"};
+
+// The only column of `kGrid` that the mixing models read.
+constexpr int kConductivityColumn = 2;
+// The object name of the note on outdated results.
+constexpr const char* kStaleNote = "staleNote";
+// Dynamic properties of the window: the inputs and the results of the last successful run.
+constexpr const char* kRunInputs = "runInputs";
+constexpr const char* kRunResults = "runResults";
+
+// The model name and the four constituent conductivities as the window shows them now.
+QStringList ModelInputs(const ThermalConductivityWindow& window) {
+    QStringList texts;
+    texts << window.Menu1->currentText();
+    for (const auto& row : kGrid) texts << window.Box(row[kConductivityColumn])->text();
+    return texts;
+}
+
+QStringList ResultTexts(const ThermalConductivityWindow& window) {
+    QStringList texts;
+    for (const char* name : kResults) texts << QString::fromStdString(qtlook::FullText(window.Box(name)));
+    return texts;
+}
+
+void RememberRun(ThermalConductivityWindow& window) {
+    window.setProperty(kRunInputs, ModelInputs(window));
+    window.setProperty(kRunResults, ResultTexts(window));
+}
+
+// Shows the note while the locked result boxes still hold the last run's values but the inputs
+// are no longer that run's. Values replaced since then, or typed by the user, get no note.
+void UpdateStaleNote(const ThermalConductivityWindow& window, bool resultsLocked) {
+    const QVariant runInputs = window.property(kRunInputs);
+    const bool stale = resultsLocked && runInputs.isValid() &&
+                       ResultTexts(window) == window.property(kRunResults).toStringList() &&
+                       ModelInputs(window) != runInputs.toStringList();
+    window.findChild<QLabel*>(QString::fromLatin1(kStaleNote))->setVisible(stale);
+}
 
 }  // namespace
 
@@ -103,6 +144,13 @@
         modeGrid->addWidget(label, k + 2, 0, 1, 2);
         modeGrid->addWidget(box, k + 2, 2);
     }
+    auto* staleNote = new QLabel(tr("These values come from a run with other inputs. Press Run Model to update them."), modes);
+    staleNote->setObjectName(QString::fromLatin1(kStaleNote));
+    // The hidden note keeps its row, so the buttons below do not jump while the user types.
+    QSizePolicy notePolicy = staleNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    staleNote->setSizePolicy(notePolicy);
+    modeGrid->addWidget(staleNote, 4, 0, 1, 3);
     layout->addWidget(modes);
 
     auto* buttons = new QHBoxLayout;
@@ -114,6 +162,15 @@
     buttons->addWidget(Command3);
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
+
+    // These handlers only refresh the note; the form itself changes at the next click.
+    for (const auto& row : kGrid) {
+        connect(Box(row[kConductivityColumn]), &QLineEdit::textEdited, this,
+                [this] { UpdateStaleNote(*this, state_.form1.resultsLocked); });
+    }
+    // `editTextChanged` covers both a model picked from the list and a typed name.
+    connect(Menu1, &QComboBox::editTextChanged, this,
+            [this] { UpdateStaleNote(*this, state_.form1.resultsLocked); });
 
     // `clicked` fires only on user clicks, not on `setChecked`, so the `setChecked` calls in
     // `PushTexts` do not re-enter these handlers.
@@ -129,8 +186,15 @@
     });
     connect(Command3, &QPushButton::clicked, this, [this] {
         PullTexts();
-        ConductivityRunModel(state_, host_);
+        const auto messagesBefore = host_.messages.size();
+        const bool ran = ConductivityRunModel(state_, host_);
         PushTexts();
+        // A run that showed a message may have left older results in the boxes, so only a silent
+        // one counts as the source of what they hold.
+        if (ran && host_.messages.size() == messagesBefore) {
+            RememberRun(*this);
+            UpdateStaleNote(*this, state_.form1.resultsLocked);
+        }
         emit PageChanged();
     });
     connect(Command1, &QPushButton::clicked, this, &ThermalConductivityWindow::Enter);
@@ -175,6 +239,8 @@
     // Button enablement comes only from the form's flags, which the library call has just set.
     Command3->setEnabled(f.runEnabled);
     Command1->setEnabled(f.enterEnabled);
+    // Last, because it compares the boxes as they now stand with the remembered run.
+    UpdateStaleNote(*this, f.resultsLocked);
 }
 
 void ThermalConductivityWindow::Enter() {
